The dialog that deletes defined names lists every name of the book, and the only help for finding some of them is an alphabetical sort. Picking out the names that refer to one sheet means clicking each one to read its definition. Let the user narrow the list by typing part of a name or of its definition. While the list is narrowed, checking all, checking none and deleting must act on the displayed names only, and names checked earlier keep their check. The dialog should also show how many names are displayed and checked. Without a filter, the buttons work as they do today.

The constructor of TNamesForm adds one checkable item for each entry of FBook->Names(), all unchecked. Besides the checks themselves, the user gets three helpers: a button that checks everything, one that unchecks everything, and an alphabetical sort. The definition of a name appears in FMemo, but only for the item that was clicked.

That is enough for a book with ten names, but not for a financial model with several hundred. The usual reason to open this dialog is to clean up a group: names sharing a prefix, or names that point into one sheet. Sorting brings a shared prefix together, but it does nothing for a shared sheet, because the sheet appears only in the definition. So the need is a filter that looks at both the name and the definition.

The matching rule is simple. The typed text is split at spaces, and an item stays displayed when each word occurs in its name or in its definition, without regard to case. Splitting into words lets the user combine a prefix with a sheet name, and a sheet name that contains spaces still works, since each of its words is looked for separately. An empty field gives no words, so every item is displayed.

The definitions come from NameDefinition, which the click handler already calls. I read them once, when the list is filled, and keep each one on its item under a user role. Reading them again at each keystroke would query the book once per name per character. The cost is one extra lookup per name when the dialog opens, which is acceptable because the names listed here change only through this dialog's own deletions.

Filtering hides items instead of rebuilding the list. A rebuild would lose the check states and the grey marking of refused names, both of which live on the QListWidgetItem, and I would have to store them elsewhere. With setHidden, a name checked before the filter is typed is still checked when the filter is cleared.

The important decision is what deletion does with a checked name that the filter hides. Sending it to DeleteNames would destroy something the user does not see at the moment of clicking. I therefore make deletion take only names that are displayed, checked and not greyed. Someone who gathers names under several filters clears the filter before deleting, and so sees the full selection first. SetAllChecked follows the same rule, so the same small predicate serves both functions.

Take a book with three names: Ventes defined as Bilan!$C$5:$C$9, Charges defined as Bilan!$D$5, and Taux defined as 0.2*A1. Today, SetAllChecked(true) checks all three, and btDetruireClick passes all three to DeleteNames. With bilan typed in the filter, Taux is hidden, checking all affects Ventes and Charges, and only those two reach DeleteNames. With the filter empty, both functions give the same result as now.

Now suppose Taux was checked before bilan is typed. It stays checked but hidden, and the deletion leaves it alone. If that were silent, the user could believe it had been deleted, so a line under the list gives the counts. After checking all in this example, it reads "Noms affichés : 2 sur 3 - cochés : 2 - cochés mais masqués, non détruits : 1". The last part appears only when such names exist. Greyed names are left out of the checked counts, since deletion skips them.

The count has to follow each way a check can change. A Ctrl click, a click on the box and the space key all end in itemChanged, so one connection covers them. SetAllChecked would fire that signal once per item and recount the whole list each time, so I block the list's signals during the loop and count once afterwards. Removing an item does not raise itemChanged, so btDetruireClick recounts at its end.

The keyboard needs care. In a QDialog, a line edit lets Enter travel up to the dialog, which then clicks its default button, and push buttons in a dialog are candidates for that role by default. Pressing Enter after typing a filter could therefore check every displayed name. Similarly, Escape would normally close the dialog. I use a small QLineEdit subclass local to this file: Enter moves to the next widget, and Escape clears a non-empty filter. On an empty filter, Escape goes on as usual.

The next widget in the focus chain should be the list, so the filter is created just before it. That would also make the filter the first candidate for the keyboard focus when the dialog opens. I give the focus to the list explicitly, so that someone who works with the arrow keys and the space bar can start there straight away.

One more detail concerns the current item. If the filter hides it, the space key could still toggle its check unseen, and FMemo would go on showing a definition that belongs to no displayed name. When that happens, I drop the current row and empty FMemo. If the current item is still displayed, neither of them changes.

The new captions are plain French literals, like the existing "Le nom … est utilisé." message. LanguageText needs a number from the language library, and I have no number for these texts. Inventing one could bring up an unrelated text. The class declaration does not change: the count label is looked up by its object name, as TEntreeEntiereDlg::Traduire already does for its own label.

A test should fill a book with names on two sheets, type a sheet name into the filter, call SetAllChecked(true) and btDetruireClick, and check that only the matching names are gone. It should also pin down that a name checked beforehand and then hidden survives with its check, that clearing the filter displays it again, and that a refused name stays greyed. The existing test that calls SetAllChecked(true) and then btDetruireClick runs with an empty filter, so it covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Provides two dialogs that work on sheet books. The names dialog lists the defined names of one
- * book as checkable items and shows the definition of the clicked name. It deletes the checked
- * names, and any name the book refuses to drop is greyed out and reported. The whole-entry dialog
+ * book as checkable items and shows the definition of the clicked name. A filter narrows the list
+ * to the names whose name or definition holds the typed words. The dialog deletes the checked names
+ * on display, and any name the book refuses to drop is greyed out and reported. The whole-entry dialog
  * loads the full entry of the active cell of the current document window into a one-line editor.
  * On O&k it writes the entry back once the cell's typing rules accept it, then recalculates the
  * book and marks the document modified.
@@ -24,18 +25,92 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zelvane::analysis::forms {
+
+namespace {
+
+// The item data that holds the definition of the name, read once when the list is filled.
+constexpr int kDefinitionRole = Qt::UserRole;
+
+// The filter of the names dialog. Enter goes on to the next widget instead of clicking the default
+// button of the dialog; Escape clears a filter before it may close the dialog.
+class TNameFilterEdit : public QLineEdit {
+public:
+  explicit TNameFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      focusNextChild();
+      event->accept();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// Whether the buttons work on the item: the filter shows it and no earlier refusal greyed it.
+bool IsOffered(const QListWidgetItem* item) { return !item->isHidden() && (item->flags() & Qt::ItemIsEnabled); }
+
+// Shows the items that hold every word of the filter in their name or definition (no case) and
+// hides the others; the check states stay.
+void FilterNames(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString name = item->text(), definition = item->data(kDefinitionRole).toString();
+    bool shown = true;
+    for (const QString& word : words)
+      shown = shown && (name.contains(word, Qt::CaseInsensitive) || definition.contains(word, Qt::CaseInsensitive));
+    item->setHidden(!shown);
+  }
+}
+
+// Writes under the list how many names are shown and checked. Checked names that the filter hides
+// are counted apart, since a deletion leaves them; greyed names do not count as checked.
+void ShowCount(const QWidget* form, const QListWidget* list) {
+  int shown = 0, checked = 0, masked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!item->isHidden()) ++shown;
+    if (item->checkState() != Qt::Checked || !(item->flags() & Qt::ItemIsEnabled)) continue;
+    if (item->isHidden())
+      ++masked;
+    else
+      ++checked;
+  }
+  QString text = QStringLiteral("Noms affichés : %1 sur %2 - cochés : %3").arg(shown).arg(list->count()).arg(checked);
+  if (masked > 0) text += QStringLiteral(" - cochés mais masqués, non détruits : %1").arg(masked);
+  if (auto* l = form->findChild<QLabel*>(QStringLiteral("lbCompte"))) l->setText(text);
+}
+
+} // namespace
 
 TNamesForm::TNamesForm(QWidget* owner, sheet::TBook* book) : TZelvaneForm(owner), FBook(book) {
   setObjectName(QStringLiteral("NamesForm"));
   setWindowTitle(shared::LanguageText(9186, "Détruire nom de champs"));
+  // Created just before the list, so that Tab and Enter lead from the filter to the list.
+  auto* filter = new TNameFilterEdit(this);
+  filter->setObjectName(QStringLiteral("edFiltre"));
+  filter->setPlaceholderText(QStringLiteral("Nom ou définition"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filtre :"), this);
+  filterLabel->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lbCompte"));
   FList = new QListWidget(this);
   FList->setObjectName(QStringLiteral("CheckListBox1"));
   FMemo = new QPlainTextEdit(this);
@@ -49,8 +124,13 @@
               *cancel = button(9192, "&Annuler");
   del->setObjectName(QStringLiteral("btDetruire"));
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   layout->addWidget(label);
   layout->addWidget(FList, 1);
+  layout->addWidget(count);
   layout->addWidget(FMemo);
   auto* row = new QHBoxLayout;
   for (QPushButton* b : {all, none, sort}) row->addWidget(b);
@@ -65,6 +145,7 @@
       auto* item = new QListWidgetItem(name, FList);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
+      item->setData(kDefinitionRole, NameDefinition(*FBook, name));
     }
   // A plain click only shows the definition; a click with Ctrl held also toggles the check, except
   // on greyed items.
@@ -73,6 +154,20 @@
     if ((QGuiApplication::keyboardModifiers() & Qt::ControlModifier) && (item->flags() & Qt::ItemIsEnabled))
       item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
+  // A current item that the filter hides is left, so that the space bar does not toggle it unseen
+  // and the memo does not show the definition of a hidden name.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterNames(FList, text);
+    const QListWidgetItem* current = FList->currentItem();
+    if (current && current->isHidden()) {
+      FList->setCurrentRow(-1);
+      FMemo->clear();
+    }
+    ShowCount(this, FList);
+  });
+  connect(FList, &QListWidget::itemChanged, this, [this] { ShowCount(this, FList); });
+  ShowCount(this, FList);
+  FList->setFocus(); // the dialog opens on the list, not on the filter
   connect(all, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
   connect(none, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
   connect(sort, &QPushButton::clicked, this, &TNamesForm::SortAlpha);
@@ -81,21 +176,23 @@
   FormCreate();
 }
 
-// Greyed items, names refused earlier, keep their check state.
+// Greyed items, names refused earlier, and items hidden by the filter keep their check state.
 void TNamesForm::SetAllChecked(bool on) {
+  const QSignalBlocker blocker(FList); // one count at the end instead of one for each item
   for (int i = 0; i < FList->count(); ++i)
-    if (FList->item(i)->flags() & Qt::ItemIsEnabled) FList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    if (IsOffered(FList->item(i))) FList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  ShowCount(this, FList);
 }
 
 void TNamesForm::SortAlpha() { FList->sortItems(); }
 
-// Only the enabled checked names go to DeleteNames, in one call; the names it returns are the
-// refused ones, and they stay in the list.
+// Only the enabled checked names that the filter shows go to DeleteNames, in one call, so that no
+// name is deleted out of sight; the names it returns are the refused ones, and they stay in the list.
 void TNamesForm::btDetruireClick() {
   if (!FBook) return;
   QStringList checked;
   for (int i = 0; i < FList->count(); ++i)
-    if (FList->item(i)->checkState() == Qt::Checked && (FList->item(i)->flags() & Qt::ItemIsEnabled)) checked << FList->item(i)->text();
+    if (FList->item(i)->checkState() == Qt::Checked && IsOffered(FList->item(i))) checked << FList->item(i)->text();
   const QStringList refused = DeleteNames(*FBook, checked);
   // Walks backwards because takeItem shifts every later index down by one; takeItem hands the item
   // over, so it is deleted here.
@@ -111,6 +208,7 @@
       delete FList->takeItem(i);
     }
   }
+  ShowCount(this, FList); // taking an item out raises no itemChanged
 }
 
 TEntreeEntiereDlg::TEntreeEntiereDlg(QWidget* owner) : TZelvaneForm(owner) {
